The execution order tests follow a behaviour from Awake to OnDisable and stop there. Nothing in them notices when OnDestroy runs, and nothing places the phases of a scene system (frame start, fixed step, after Update, frame end) among the behaviour hooks. Please cover both. The tests should pin a full frame including the systems and a resumed routine, a long frame with two fixed steps, an object destroyed from inside an Update and one destroyed between frames, and what a paused frame keeps. Game code relies on this order, so a silent change should fail here.

Recorder appends a string for each hook it overrides, and the last of these is OnDisable. Behaviour also has an OnDestroy hook, but Recorder does not override it, so the moment at which an object really goes away leaves no trace in the events list. If the engine called OnDestroy straight away inside Scene::Destroy, or never called it, a comparison of that list would come out the same.

The second gap is on the side of the engine. A SceneSystem takes part in the frame through OnFrameStart, OnFixedStep, OnAfterUpdate and OnFrameEnd, and physics and UI events depend on where those calls fall. The helpers here are behaviours, so the list holds entries from behaviours only. The check that c.Update comes before a.LateUpdate, for example, says nothing about what happens between those two hooks.

I want to close both gaps with the instrument that is already here, the shared list. If the system phases go into the same list as the hooks, a whole frame becomes one vector comparison, which shows a missing call, a doubled call and a misplaced call alike. A separate list for the systems would lose exactly the relation between the two that I want to pin.

So I need a small SceneSystem, PhaseProbe, whose four phases append "System.FrameStart", "System.FixedStep", "System.AfterUpdate" and "System.FrameEnd". Scene::System makes a system on first use and passes it the scene, so PhaseProbe needs a constructor that takes a Scene&, even though it ignores the argument. It needs no registration, because systems are made by type and not by a tag name in the scene text.

For the routine phase I prefer a new behaviour, Ticker, that loops on NextFrame. It has no Update of its own, so it contributes a single entry per frame. A helper with its own Update would put two Update entries in the list, and the exact comparison would then also depend on the order in which two objects are updated. That order is a separate question, and I do not want these tests to settle it by accident.

The full-frame test loads a scene with Ticker, runs one frame so that its routine is waiting, and then creates an object with a Recorder labelled "a". The next frame of 0.02 s holds both a.Start and Ticker.resume. The expected list is System.FrameStart, a.Start, a.FixedUpdate, System.FixedStep, a.Update, System.AfterUpdate, Ticker.resume, a.LateUpdate, System.FrameEnd. The label is set after AddComponent returns, so Awake and OnEnable are recorded under "?", and the list has to be cleared after that.

One fixed step per frame cannot tell whether the physics step follows each FixedUpdate or only the last one. A frame of 0.05 s with a fixed step of 0.02 s contains two whole steps and leaves 0.01 s over, so the list must show a.FixedUpdate and System.FixedStep twice, alternating, followed by one a.Update. I choose 0.05 rather than 0.04 or 0.06 so that the count does not rest on a sum that lands exactly on a step boundary.

For destruction, the documented contract is that an object is switched off at once and removed at the end of the frame. To test this from inside a hook I need a behaviour that calls Scene::Destroy from its Update, which I call Destroyer. It brackets the call with two events, the way Cloner already records Cloner.Awake-end after its clone call. The bracket shows that v.OnDisable runs inside the call and not at some later point in the same frame.

In that test the victim is labelled "v" and a bystander is labelled "k". I expect v.OnDisable directly after Destroyer.begin and Destroyer.end directly after that. There must be no v.LateUpdate, k.LateUpdate must come before System.FrameEnd, and v.OnDestroy must be the last entry of the frame. I deliberately do not compare this list whole, because whether "v" has its Update before Destroyer runs depends on the update order of different objects.

Destroying between frames is a different case, since no frame is under way to finish the job. The object should report v.OnDisable immediately, still count in ObjectCount, and go only when the next frame ends. With PhaseProbe present, that next frame adds System.FrameStart, System.FixedStep, System.AfterUpdate, System.FrameEnd and then v.OnDestroy. With today's Recorder the same steps would leave v.OnDisable as the only entry in the list, so an engine that forgot the removal would look correct.

The paused case follows from the same tools. A paused frame is meant to keep its input phase, its Starts and its end, and to skip fixed steps, Update, routines and LateUpdate. With Ticker, a recorder "a" and a victim "v" destroyed during the pause, two paused frames should give System.FrameStart, System.FrameEnd, v.OnDestroy, System.FrameStart, System.FrameEnd. That also shows that an object destroyed from a pause menu does not linger until play goes on.

After the pause ends, one frame of 0.02 s should hold exactly one of each phase again, with a single Ticker.resume between System.AfterUpdate and a.LateUpdate. The routine came due during the pause, so this checks that it is resumed once and in its normal place. One a.FixedUpdate in that list also confirms that the paused frames saved up no fixed steps.

Giving Recorder an OnDestroy entry changes what the existing tests can see, so I have to consider them. None of them calls Scene::Destroy. The new string can therefore appear only when a scene is replaced or the engine shuts down, and the test that replaces a scene holding a Recorder probably clears the list before it compares again. No existing expectation should need a change.

Two small things go along with this. Ticker and Destroyer need their tag names registered next to Leaver, because scene text creates them by name. The comment on the shared list says that helpers disturb a run by cloning, pausing or asking for another scene, so it should also mention destroying, and say that a system records its phases in the same list. I leave out the order of hooks when a whole scene is torn down, because the declared contract does not state it precisely enough to pin.

@@ -4,6 +4,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneBuilder.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
@@ -16,7 +17,8 @@
 // tests compare that list whole or by position. A test writes scene text, loads it, steps frames
 // through the fixture and then reads the list. It often empties the list in between, so that what
 // follows covers one phase only. Other helpers disturb the run from inside a hook by cloning,
-// pausing or asking for another scene.
+// pausing, destroying or asking for another scene. A scene system records the phases of the frame
+// itself in the same list, so that a test can place the hooks among them.
 std::vector<std::string> events;
 
 class Recorder : public Behaviour {
@@ -31,6 +33,7 @@
     void FixedUpdate() override { events.push_back(label + ".FixedUpdate"); }
     void LateUpdate() override { events.push_back(label + ".LateUpdate"); }
     void OnDisable() override { events.push_back(label + ".OnDisable"); }
+    void OnDestroy() override { events.push_back(label + ".OnDestroy"); }
     // Ties the XML attribute to the member, which is how label="a" in scene text reaches the
     // object.
     static void DeclareFields(FieldTable<Recorder>& f) { f.Field("label", &Recorder::label); }
@@ -102,6 +105,46 @@
     }
 };
 
+// Resumes once in every frame after its Start. It has no Update, so that the routine phase is the
+// only one it shows up in.
+class Ticker : public Behaviour {
+public:
+    void Start() override { StartRoutine(Tick()); }
+    Routine Tick() {
+        while (true) {
+            co_await NextFrame();
+            events.push_back("Ticker.resume");
+        }
+    }
+};
+
+// Destroys the object at the path `target` from its first Update.
+class Destroyer : public Behaviour {
+public:
+    std::string target;
+    bool done = false;
+    void Update() override {
+        if (done) return;
+        done = true;
+        // Brackets the call, as Cloner does, to show which hooks run inside it.
+        events.push_back("Destroyer.begin");
+        GetScene().Destroy(GetScene().Find(target));
+        events.push_back("Destroyer.end");
+    }
+    static void DeclareFields(FieldTable<Destroyer>& f) { f.Field("target", &Destroyer::target); }
+};
+
+// Records the phases that the engine offers to scene systems such as physics and UI events.
+class PhaseProbe : public SceneSystem {
+public:
+    // Scene::System passes the scene to every system it makes.
+    explicit PhaseProbe(Scene&) {}
+    void OnFrameStart() override { events.push_back("System.FrameStart"); }
+    void OnFixedStep(float) override { events.push_back("System.FixedStep"); }
+    void OnAfterUpdate(float) override { events.push_back("System.AfterUpdate"); }
+    void OnFrameEnd() override { events.push_back("System.FrameEnd"); }
+};
+
 class OrderTest : public testing_support::EngineFixture {
 protected:
     // Registers the types under the tag names used in the scene text, so it has to run before a
@@ -116,6 +159,8 @@
         r.Register<Cloner>("Cloner");
         r.Register<Pauser>("Pauser");
         r.Register<Leaver>("Leaver");
+        r.Register<Ticker>("Ticker");
+        r.Register<Destroyer>("Destroyer");
         WriteTemplate("Templates/Rec", R"(<Template><Object><Recorder label="clone"/></Object></Template>)");
     }
     // Gives the position of the first match, or -1 if the event never happened. Since -1 is below
@@ -149,6 +194,27 @@
     // Compares the last object's Update with the first object's LateUpdate, so the two phases must
     // not interleave object by object.
     EXPECT_LT(IndexOf("c.Update"), IndexOf("a.LateUpdate"));
+}
+
+TEST_F(OrderTest, SystemPhasesAndRoutinesKeepTheirPlaceInTheFrame) {
+    WriteScene("S", R"(<Object name="T"><Ticker/></Object>)");
+    Scene& scene = LoadScene("S");
+    scene.System<PhaseProbe>();
+    Frames(1);  // Ticker starts its routine, which is due in the next frame
+    // Made between frames, so that one frame holds both its Start and a resumption of Ticker.
+    scene.CreateObject("a")->AddComponent<Recorder>()->label = "a";
+    events.clear();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"System.FrameStart", "a.Start", "a.FixedUpdate", "System.FixedStep",
+                                                "a.Update", "System.AfterUpdate", "Ticker.resume", "a.LateUpdate",
+                                                "System.FrameEnd"}));
+    events.clear();
+    // Two fixed steps of 0.02 s fit into this frame. Each one is finished, physics included, before
+    // the next begins.
+    Frames(1, 0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"System.FrameStart", "a.FixedUpdate", "System.FixedStep",
+                                                "a.FixedUpdate", "System.FixedStep", "a.Update", "System.AfterUpdate",
+                                                "Ticker.resume", "a.LateUpdate", "System.FrameEnd"}));
 }
 
 TEST_F(OrderTest, CloneAwakeRunsInsideTheCloneCall) {
@@ -326,6 +392,69 @@
     EXPECT_EQ(Time::timeAsDouble(), at);
 }
 
+TEST_F(OrderTest, DestroyInsideAnUpdateDisablesAtOnceAndDestroysAfterTheFrameEnd) {
+    WriteScene("S", R"(<Object name="D"><Destroyer target="V"/></Object>
+<Object name="V"><Recorder label="v"/></Object>
+<Object name="K"><Recorder label="k"/></Object>)");
+    Scene& scene = LoadScene("S");
+    scene.System<PhaseProbe>();
+    events.clear();
+    Frames(1);
+    const int begin = IndexOf("Destroyer.begin");
+    ASSERT_NE(begin, -1);
+    EXPECT_EQ(IndexOf("v.OnDisable"), begin + 1);
+    EXPECT_EQ(IndexOf("Destroyer.end"), begin + 2);
+    EXPECT_EQ(IndexOf("v.LateUpdate"), -1);
+    // The rest of the frame runs to its end before the object goes.
+    ASSERT_NE(IndexOf("k.LateUpdate"), -1);
+    EXPECT_LT(IndexOf("k.LateUpdate"), IndexOf("System.FrameEnd"));
+    EXPECT_EQ(events.back(), "v.OnDestroy");
+    EXPECT_EQ(scene.Find("V", true), nullptr);
+    events.clear();
+    Frames(1);
+    EXPECT_EQ(IndexOf("v.Update"), -1);
+    EXPECT_EQ(IndexOf("v.OnDestroy"), -1) << "OnDestroy runs once";
+    EXPECT_NE(IndexOf("k.Update"), -1);
+}
+
+TEST_F(OrderTest, DestroyBetweenFramesKeepsTheObjectUntilTheNextFrameEnds) {
+    WriteScene("S", R"(<Object name="V"><Recorder label="v"/></Object>)");
+    Scene& scene = LoadScene("S");
+    scene.System<PhaseProbe>();
+    Frames(1);
+    events.clear();
+    scene.Destroy(scene.Find("V"));
+    EXPECT_EQ(events, (std::vector<std::string>{"v.OnDisable"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"v.OnDisable", "System.FrameStart", "System.FixedStep",
+                                                "System.AfterUpdate", "System.FrameEnd", "v.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(OrderTest, PausedFrameKeepsItsStartItsEndAndTheDestroying) {
+    WriteScene("S", R"(<Object name="T"><Ticker/></Object>
+<Object name="A"><Recorder label="a"/></Object>
+<Object name="V"><Recorder label="v"/></Object>)");
+    Scene& scene = LoadScene("S");
+    scene.System<PhaseProbe>();
+    Frames(2);
+    Time::SetPaused(true);
+    scene.Destroy(scene.Find("V"));
+    events.clear();
+    Frames(2);
+    // The object goes at the end of the first paused frame and does not wait for play to go on.
+    EXPECT_EQ(events, (std::vector<std::string>{"System.FrameStart", "System.FrameEnd", "v.OnDestroy",
+                                                "System.FrameStart", "System.FrameEnd"}));
+    Time::SetPaused(false);
+    events.clear();
+    Frames(1);
+    // Ticker came due during the pause, and is resumed once, in its usual place.
+    EXPECT_EQ(events, (std::vector<std::string>{"System.FrameStart", "a.FixedUpdate", "System.FixedStep", "a.Update",
+                                                "System.AfterUpdate", "Ticker.resume", "a.LateUpdate",
+                                                "System.FrameEnd"}));
+}
+
 // The platform draws right after each frame: a scene that came in at the
 // end of one has had its Starts, and nothing else, by that picture.
 TEST_F(OrderTest, SceneComingInAtTheEndOfAFrameStartsBeforeItIsDrawn) {
